The record stream tests leave out the edges of a stream's life. No case covers a stream object that has not connected yet, or a second connect while the first stream still records, where sound from the old source must stop reaching the ring. Nor do we check that a dropped stream reports no further state changes. The timestamp case is also fragile: it reads the clock, reads the stamp and forgets the stamp while fragments keep arriving, so it can fail on correct code. Please cover these situations, including that stamping resumes after forgetting, and make the timestamp case reliable.

I start with the timestamp case, because it has an actual defect. It waits for five fragments, computes `now`, and only then reads `lastDataNs()`. The stream is still recording at that point and the test does not hold the loop's lock, so the capture thread can deliver another fragment between the two reads. The stamp is then newer than `now`, and `EXPECT_LE(last, now)` fails although the stream has done nothing wrong.

Concrete values show it. Suppose `now` is 1,000,000,000 ns and a fragment arrives 400,000 ns later, before the stamp is read. Then `last` is 1,000,400,000 and the comparison fails. With the lock held across both reads, no fragment can be stamped in between, so `last` is at most `now`, for example 995,000,000 against 1,000,000,000, and the check passes for the right reason.

The end of the same case has a second window. `forgetData()` stores 0 and the next line expects `lastDataNs()` to be 0, but a fragment that arrives between those two calls stores a fresh stamp. `PulseRecordStream` documents that every call except `lastDataNs()` needs the loop's lock, so the unlocked `forgetData()` also breaks the class's own contract. One locked block around the clock, the stamp, the forgetting and the zero check closes both windows.

I considered swapping the two reads, so that the stamp is taken before the clock. That repairs the first comparison, but it leaves the race after `forgetData()` and the call without the lock. Loosening the upper bound by a few milliseconds would be worse, since it weakens a check to hide a fault in the test. The lock is the smaller and more honest answer, and both bounds keep their values.

Once the forgetting is reliable, it is worth asking what comes after it. The stream has not been dropped, so its next fragment should be stamped again. I keep `last` outside the locked block and wait until `lastDataNs()` exceeds it. Comparing with `last` is stronger than comparing with zero, because it also rejects an old stamp that somehow returns. That wait has to happen after the lock is released, because `waitFor` takes the lock itself.

The next edge is a stream object that has never connected. `state()` should be `None`, `device()` should be empty and the stamp should be 0. The drop case already expects `None` and an empty device after `drop()`, and having no stream yet should look the same. I also call `drop()` with nothing to drop, expect the same answers, and confirm that neither the reports nor the ring received anything. Finally the case records `kf_a.monitor`, so that a needless drop is shown not to spoil the first real connect.

The most valuable addition is a second connect over a live stream. The class promises that a previous stream is dropped when `connect` is called again. If that failed, both streams would feed the same ring, and their fragments would be interleaved into something that belongs to neither source. A check of `device()` alone would miss this, because it would name the new source while the old stream kept writing.

So the case has to listen to the ring. I play a tone into `kf_a` on the right channel only, and one into `kf_b` on the left channel only. While the stream records `kf_a.monitor`, the newest frames should have a right peak above 0.45 and a left peak below 0.001. After the second connect, to `kf_b.monitor`, I wait for the opposite: left above 0.45 and right below 0.001.

With correct code, the newest 1024 frames soon hold only the second tone, with peaks of about 0.5 on the left and 0 on the right, and the wait ends. If the first stream survived, its fragments would keep bringing right samples of about 0.5 into the ring, so the combined condition would normally stay false and the wait would time out after 4000 ms. The failure message prints both peaks, which tells a surviving old stream apart from a new one that delivers nothing.

Both players start before the second connect, so the change of source is the only thing that alters what the ring receives. I wait for the new peaks instead of checking them at once, because the ring still holds frames of the first tone when the second stream becomes ready. I deliberately do not assert that no move was reported during the replacement. A server may report one while it links a new stream, and that has nothing to do with this promise.

Measuring peaks is already done inline in the tone case, with a buffer, two floats and a loop over 1024 frames. The new case needs the same measurement twice, so I move it into a small helper, `newestPeaks`, which returns a `Peaks` value. The tone case keeps its thresholds of 0.45, 0.55 and 1e-3 and its 4000 ms limit. For a right tone of amplitude 0.5 it still sees a right peak near 0.5 and a left peak near 0.

The drop case covers fragments and frames but not state changes. It records both counts under the lock right after `drop()`, sleeps for 200 ms and compares. The class says that nothing is reported from a dropped stream, and a late state callback would break that as surely as a late fragment. I therefore take `stateChanges` at the same moment and compare it after the same sleep. The count is taken after `drop()` returns, so the test says nothing about whether dropping itself reports a change.

I leave some edges alone on purpose. Connecting on a context that is missing or not ready is outside what `connect` accepts, so a test there would pin behaviour that nobody promises. What happens to a stream when its server dies is a fair question too, but it probably depends on how the server connection reports the failure as well, and it deserves its own case.

All of this stays in the parameterised fixture, so each situation runs against both PulseAudio and PipeWire, which matters most for replacing a stream because the two servers link streams differently. The opening comment lists what the tests establish, so it should mention that a second connect replaces the first stream. The production code needs no change: the new checks rest on what the class already documents and on behaviour that neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // The record stream against real servers of the test's own, PulseAudio and PipeWire: what it
 // records goes into the ring in fragments of about 10 ms, on the right channels, stamped with
-// the time; a stream that is dropped, refused or moved says so.
+// the time; a stream that is dropped, refused or moved says so, and a second connect replaces
+// the first stream.
 #include "audio/PulseRecordStream.h"
 
 #include <gtest/gtest.h>
@@ -128,12 +129,52 @@
     return out;
 }
 
+// The loudest sample of each channel.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The peaks of the newest 1024 frames in the ring.
+Peaks newestPeaks(const SampleRing& ring) {
+    constexpr int kFrames = 1024;
+    std::vector<float> newest(2 * kFrames);
+    ring.copyNewest(newest.data(), kFrames);
+    Peaks peaks;
+    for (int i = 0; i < kFrames; ++i) {
+        peaks.left = std::max(peaks.left, std::abs(newest[2 * i]));
+        peaks.right = std::max(peaks.right, std::abs(newest[2 * i + 1]));
+    }
+    return peaks;
+}
+
 class PulseRecordStreamOn : public OnEachServer {};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseRecordStreamOn,
                          ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire), kindName);
+
+TEST_P(PulseRecordStreamOn, BeforeTheFirstConnectThereIsNoSourceAndNothingToDrop) {
+    auto server = makeServer({"kf_a"});
+    ASSERT_TRUE(server->start()) << server->log();
+    ScopedEnv env("PULSE_SERVER", server->server());
+    Recording r;
+    ASSERT_TRUE(r.connectServer());
+    {
+        PulseMainLoop::Lock lock(r.loop());
+        EXPECT_EQ(r.stream().state(), PulseRecordStream::State::None);
+        EXPECT_EQ(r.stream().device(), "");
+        r.stream().drop();
+        EXPECT_EQ(r.stream().state(), PulseRecordStream::State::None);
+        EXPECT_EQ(r.stream().device(), "");
+        EXPECT_EQ(r.stream().lastDataNs(), 0);
+        EXPECT_TRUE(r.reports().fragments.empty());
+        EXPECT_EQ(r.ring().framesWritten(), 0u);
+    }
+    EXPECT_EQ(r.record("kf_a.monitor"), PulseRecordStream::State::Ready)
+        << "the needless drop does no harm";
+}
 
 // The null sink plays silence; what matters here is that and how it arrives.
 TEST_P(PulseRecordStreamOn, RecordsTheSourceIntoTheRingInFragmentsOfAbout10Ms) {
@@ -174,21 +215,14 @@
     ASSERT_EQ(r.record("kf_a.monitor"), PulseRecordStream::State::Ready);
     TonePlayer tone(40, 0.0f, 0.5f, "kf_a");
     ASSERT_TRUE(tone.waitStarted()) << tone.error();
-    std::vector<float> newest(2 * 1024);
-    float left = 0.0f;
-    float right = 0.0f;
+    Peaks peaks;
     const bool heard = r.waitFor(4000ms, [&] {
-        r.ring().copyNewest(newest.data(), 1024);
-        left = right = 0.0f;
-        for (int i = 0; i < 1024; ++i) {
-            left = std::max(left, std::abs(newest[2 * i]));
-            right = std::max(right, std::abs(newest[2 * i + 1]));
-        }
-        return right > 0.45f;
+        peaks = newestPeaks(r.ring());
+        return peaks.right > 0.45f;
     });
-    ASSERT_TRUE(heard) << "right peak " << right;
-    EXPECT_LT(right, 0.55f);
-    EXPECT_LT(left, 1e-3f) << "the left channel stays silent";
+    ASSERT_TRUE(heard) << "right peak " << peaks.right;
+    EXPECT_LT(peaks.right, 0.55f);
+    EXPECT_LT(peaks.left, 1e-3f) << "the left channel stays silent";
 }
 
 TEST_P(PulseRecordStreamOn, StampsTheNewestFragmentWithTheSteadyClock) {
@@ -199,14 +233,21 @@
     ASSERT_TRUE(r.connectServer());
     ASSERT_EQ(r.record("kf_a.monitor"), PulseRecordStream::State::Ready);
     ASSERT_TRUE(r.waitFor(4000ms, [&] { return r.reports().fragments.size() >= 5; }));
-    const auto now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
-    const std::int64_t last = r.stream().lastDataNs();
-    EXPECT_LE(last, now);
-    EXPECT_GT(last, now - 200'000'000) << "the newest fragment is less than 200 ms old";
-    r.stream().forgetData();
-    EXPECT_EQ(r.stream().lastDataNs(), 0);
+    std::int64_t last = 0;
+    {
+        // Under the lock no fragment is stamped between one line and the next.
+        PulseMainLoop::Lock lock(r.loop());
+        const auto now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+                .count();
+        last = r.stream().lastDataNs();
+        EXPECT_LE(last, now);
+        EXPECT_GT(last, now - 200'000'000) << "the newest fragment is less than 200 ms old";
+        r.stream().forgetData();
+        EXPECT_EQ(r.stream().lastDataNs(), 0);
+    }
+    EXPECT_TRUE(r.waitFor(4000ms, [&] { return r.stream().lastDataNs() > last; }))
+        << "the next fragment is stamped again";
 }
 
 TEST_P(PulseRecordStreamOn, ADroppedStreamRecordsNoMore) {
@@ -219,6 +260,7 @@
     ASSERT_TRUE(r.waitFor(4000ms, [&] { return !r.reports().fragments.empty(); }));
     std::size_t fragments = 0;
     std::uint64_t frames = 0;
+    int stateChanges = 0;
     {
         PulseMainLoop::Lock lock(r.loop());
         r.stream().drop();
@@ -226,11 +268,42 @@
         EXPECT_EQ(r.stream().device(), "");
         fragments = r.reports().fragments.size();
         frames = r.ring().framesWritten();
+        stateChanges = r.reports().stateChanges;
     }
     std::this_thread::sleep_for(200ms);
     PulseMainLoop::Lock lock(r.loop());
     EXPECT_EQ(r.reports().fragments.size(), fragments);
     EXPECT_EQ(r.ring().framesWritten(), frames);
+    EXPECT_EQ(r.reports().stateChanges, stateChanges);
+}
+
+// Each source has a tone on a channel of its own, so the ring tells which of them is recorded.
+TEST_P(PulseRecordStreamOn, ASecondConnectReplacesTheStreamThatStillRecords) {
+    auto server = makeServer({"kf_a", "kf_b"});
+    ASSERT_TRUE(server->start()) << server->log();
+    ScopedEnv env("PULSE_SERVER", server->server());
+    Recording r;
+    ASSERT_TRUE(r.connectServer());
+    ASSERT_EQ(r.record("kf_a.monitor"), PulseRecordStream::State::Ready);
+    TonePlayer onA(40, 0.0f, 0.5f, "kf_a");
+    ASSERT_TRUE(onA.waitStarted()) << onA.error();
+    TonePlayer onB(40, 0.5f, 0.0f, "kf_b");
+    ASSERT_TRUE(onB.waitStarted()) << onB.error();
+    Peaks peaks;
+    const bool heardA = r.waitFor(4000ms, [&] {
+        peaks = newestPeaks(r.ring());
+        return peaks.right > 0.45f && peaks.left < 1e-3f;
+    });
+    ASSERT_TRUE(heardA) << "peaks " << peaks.left << " and " << peaks.right;
+    ASSERT_EQ(r.record("kf_b.monitor"), PulseRecordStream::State::Ready);
+    // The first tone would stay in the newest frames if its stream still wrote into the ring.
+    const bool heardB = r.waitFor(4000ms, [&] {
+        peaks = newestPeaks(r.ring());
+        return peaks.left > 0.45f && peaks.right < 1e-3f;
+    });
+    ASSERT_TRUE(heardB) << "peaks " << peaks.left << " and " << peaks.right;
+    PulseMainLoop::Lock lock(r.loop());
+    EXPECT_EQ(r.stream().device(), "kf_b.monitor");
 }
 
 // PulseAudio refuses a source it does not have; pipewire-pulse records another one instead,
